In the employee import window, every mapping pop-up starts at "No Selection" after a file is read. The user has to pick each column by hand, even when the file's titles plainly say "Last Name" or "Zip Code". Give the user a way to have unset fields matched to the file's titles on request, whatever their letter case, spacing or punctuation. It should be usable only when the first line holds the titles. Keep choices already made, leave a field alone when several unused titles fit it, and say so when nothing matches. A newly matched mapping must pass Test Parse before Import.

After a file is read, fillPopups gives each mapping pop-up the item "No Selection" followed by the titles of the file, and sets its index to 0. The window therefore knows the titles, but it never uses them to set a pop-up. Ten fields can mean ten trips through a list, and each list can be as long as the file is wide, since a file may have up to 200 columns.

A concrete file shows the cost. With the title line "Emp No,Last_Name,First Name,S.S.N.,Zip", all ten pop-ups stand at index 0 today, and the user makes four choices by hand. With matching, Last Name goes to index 2, First Name to 3, SSN to 4 and Zip Code to 5. The other six stay at 0, and "Emp No" names no employee field, so it is ignored.

The obvious place for this would be fillPopups itself, so that the choices appear as soon as the file is read. I decide against that. A fresh reading with nothing chosen is the present behaviour, and anything that relies on it, tests included, would get a different starting point. A guess the user did not ask for is also easier to overlook than one that follows a click. So it becomes a separate button, Match Titles, below the pop-ups in the mapping box, and fillPopups keeps its index 0.

Titles differ between exports mostly in case, blanks and punctuation. I reduce each title to its letters and digits in lower case before comparing, so "First_Name", "FIRST NAME" and "First Name" all become "firstname", and "S.S.N." becomes "ssn". The comparison after that is exact. A substring search would be more generous, but it would take "Emergency Phone" for the employee's telephone, and a wrong column is worse than an empty one.

The known titles go into one table of pairs, each a reduced title and its EmployeeImport field. I prefer this to a list of names per field, because it does not depend on the order of the fields and a title leads to at most one field. The names are the window's own English captions plus common variants such as "surname", "phone" and "postalcode".

Two titles may fit the same field. For "Phone,Telephone", both reduced forms name the Telephone field, and nothing in the titles says which number is wanted. Taking the first would be arbitrary, so the field keeps "No Selection" and the user decides. To do this, the matching first collects the candidate columns of each field and then sets a pop-up only when exactly one candidate exists.

Choices already made have to survive. A pop-up whose index is above 0 is skipped, so the user can set the unusual columns first and match the rest afterwards. A column that some pop-up already holds is not a candidate either. If the user has put "Phone" under Address 2 on purpose, the matching does not give the same column to Telephone as well.

The index shift needs care. "No Selection" takes index 0, so the title at position n of columnTitles stands at index n + 1. Both the test for a taken column and the final setCurrentIndex have to add that 1. Without it, "Last_Name" at position 1 in the example would select index 1, which is "Emp No".

The tested mapping is the sensitive part. Import works on a mapping that passed the test parse, and a choice by the user drops that mapping because activated runs popupButtonChanged. setCurrentIndex does not emit activated, so the pop-ups could change silently while Import stays enabled for the old mapping. The button's action therefore calls popupButtonChanged itself once at least one pop-up has been set. When none has been set, the mapping is the one that was tested, and state 3 can stay.

If nothing is matched, a click with no visible effect would look like a broken button. An alert then says that no field without a column could be matched and asks the user to choose the columns by hand. I show no alert on success, because the pop-ups themselves show the result and the user should look them over before testing.

The button makes sense only with a mapping under way and a title line to read. setUIState enables it from state 2 on, as it does Test Parse, but only while firstLineHeaderCheckbox is checked. Clicking the check box does not always change the state, so firstLineHeaderCheckboxClicked has to refresh the button too. It does so after setValue, which may already have taken the window out of state 3.

The class declaration stays as it is, so the button gets no member. It is found by its outlet name through findChild, in one small helper that both places call, with the name kept in one constant. The constructor builds the form before it sets the first state, so the button should exist by then. The action is a lambda in buildForm, which can read popUpButtons and data directly, while the matching itself is a free function on the pop-ups and the titles.

Tests should pin down the example file with its four indices and check that the six other pop-ups stay at 0. They should also cover a pop-up chosen beforehand that keeps its choice, and the "Phone,Telephone" pair that leaves Telephone unset. One more case should reach state 3, with an optional field still unset and its title in the file, then click the button and expect state 2 with Import disabled.

The remaining cases concern the button itself. It should be disabled in states 0 and 1, and also in state 2 once the check box is cleared, then enabled again when the box is checked. A file whose titles name no known field should raise the alert and leave both the pop-ups and the state alone. Reading a file without clicking the button should still leave every pop-up at "No Selection".

@@ -1,7 +1,8 @@
 /*
  * Imports employees from a delimited text file in steps: choose the file, match its columns to
  * employee fields, test the rows, then import them. readFile parses the file into data and fills
- * the pop-ups, currentMapping turns the pop-ups into column numbers, and EmployeeImport does the
+ * the pop-ups, Match Titles sets those whose field a title of the file names, currentMapping turns
+ * the pop-ups into column numbers, and EmployeeImport does the
  * checking and storing. setUIState decides which controls work; a change of file, delimiter,
  * column or start line takes the window back from state 3, so the import runs on the mapping and
  * start line that passed the test. Both long steps go through withFiles, for the databases and
@@ -34,6 +35,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The stepper and its field in one control: the field is the spin box's own
@@ -54,6 +57,111 @@
 
 // A test parse or an import of more rows than this shows its progress, with Cancel.
 constexpr qsizetype rowsWithoutProgress = 2000;
+
+// The outlet name of the button that matches the pop-ups to the titles.
+constexpr QLatin1String matchTitlesOutlet("matchTitlesButton");
+
+// A column title that names an employee field, written as plainTitle gives it.
+struct KnownTitle {
+    const char *title;
+    EmployeeImport::Field field;
+};
+
+// Each title stands here once, so a column fits one field at most.
+constexpr KnownTitle knownTitles[] = {
+    {"ssn", EmployeeImport::Ssn},
+    {"socialsecurity", EmployeeImport::Ssn},
+    {"socialsecurityno", EmployeeImport::Ssn},
+    {"socialsecuritynumber", EmployeeImport::Ssn},
+    {"firstname", EmployeeImport::FirstName},
+    {"first", EmployeeImport::FirstName},
+    {"fname", EmployeeImport::FirstName},
+    {"givenname", EmployeeImport::FirstName},
+    {"lastname", EmployeeImport::LastName},
+    {"last", EmployeeImport::LastName},
+    {"lname", EmployeeImport::LastName},
+    {"surname", EmployeeImport::LastName},
+    {"familyname", EmployeeImport::LastName},
+    {"middlename", EmployeeImport::MiddleName},
+    {"middle", EmployeeImport::MiddleName},
+    {"middleinitial", EmployeeImport::MiddleName},
+    {"mname", EmployeeImport::MiddleName},
+    {"mi", EmployeeImport::MiddleName},
+    {"telephone", EmployeeImport::Telephone},
+    {"telephoneno", EmployeeImport::Telephone},
+    {"telephonenumber", EmployeeImport::Telephone},
+    {"phone", EmployeeImport::Telephone},
+    {"phoneno", EmployeeImport::Telephone},
+    {"phonenumber", EmployeeImport::Telephone},
+    {"address1", EmployeeImport::Address1},
+    {"address", EmployeeImport::Address1},
+    {"addressline1", EmployeeImport::Address1},
+    {"street", EmployeeImport::Address1},
+    {"streetaddress", EmployeeImport::Address1},
+    {"address2", EmployeeImport::Address2},
+    {"addressline2", EmployeeImport::Address2},
+    {"city", EmployeeImport::City},
+    {"town", EmployeeImport::City},
+    {"state", EmployeeImport::State},
+    {"statecode", EmployeeImport::State},
+    {"zip", EmployeeImport::Zip},
+    {"zipcode", EmployeeImport::Zip},
+    {"postalcode", EmployeeImport::Zip},
+    {"postcode", EmployeeImport::Zip},
+};
+
+// The letters and digits of a title in lower case: "First_Name" and "FIRST NAME" both give
+// "firstname".
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (const QChar character : title) {
+        if (character.isLetterOrNumber())
+            plain += character.toLower();
+    }
+    return plain;
+}
+
+// The employee field a title names; none for a title that is not in the list.
+std::optional<EmployeeImport::Field> fieldOfTitle(const QString &title)
+{
+    const QString plain = plainTitle(title);
+    for (const KnownTitle &known : knownTitles) {
+        if (plain == QLatin1String(known.title))
+            return known.field;
+    }
+    return std::nullopt;
+}
+
+// Sets each pop-up without a choice to the one unused column whose title names its field, and
+// returns how many it set. Where several columns fit, the choice is left to the user.
+int selectMatchingTitles(const std::array<QComboBox *, EmployeeImport::FieldCount> &popups, const QStringList &titles)
+{
+    std::array<QList<int>, EmployeeImport::FieldCount> candidates;
+    for (int column = 0; column < titles.size(); ++column) {
+        // "No Selection" takes index 0, so a column stands one further down in the lists.
+        const bool used = std::any_of(popups.begin(), popups.end(), [column](const QComboBox *popup) {
+            return popup->currentIndex() == column + 1;
+        });
+        const std::optional<EmployeeImport::Field> field = fieldOfTitle(titles[column]);
+        if (field && !used)
+            candidates[size_t(*field)].append(column);
+    }
+    int matched = 0;
+    for (std::size_t field = 0; field < popups.size(); ++field) {
+        if (popups[field]->currentIndex() > 0 || candidates[field].size() != 1)
+            continue;
+        popups[field]->setCurrentIndex(candidates[field].first() + 1);
+        ++matched;
+    }
+    return matched;
+}
+
+void enableMatchTitles(const QWidget &window, bool enabled)
+{
+    if (auto *button = window.findChild<QPushButton *>(matchTitlesOutlet))
+        button->setEnabled(enabled);
+}
 
 // The file types the window reads, whatever the letter case of the name.
 bool isImportFile(const QString &path)
@@ -131,6 +239,17 @@
         // can reset the pop-ups without running popupButtonChanged.
         connect(popup, &QComboBox::activated, this, &ImportCSVController::popupButtonChanged);
     }
+    QPushButton *matchTitles = OutletControls::button(this, matchTitlesOutlet, tr("Match Titles"), [this] {
+        if (selectMatchingTitles(popUpButtons, data.columnTitles) == 0) {
+            showAlert(QStringLiteral("No Titles Matched"),
+                      QStringLiteral("No field without a column could be matched to a title of the file. "
+                                     "Please choose the columns by hand."));
+            return;
+        }
+        // setCurrentIndex emits no activated, so a tested mapping has to be dropped by hand.
+        popupButtonChanged();
+    });
+    mapping->addWidget(matchTitles, EmployeeImport::FieldCount, 1, Qt::AlignLeft);
     mapping->setColumnStretch(1, 1);
     layout->addWidget(mappingBox);
 
@@ -174,7 +293,8 @@
 }
 
 // Sets the controls to fit a state and drops what no longer holds. State 2 enables the pop-ups and
-// Test Parse, state 3 also Import; a number outside 0 to 3 changes nothing.
+// Test Parse, and Match Titles if the first line holds titles; state 3 also Import. A number
+// outside 0 to 3 changes nothing.
 void ImportCSVController::setUIState(int state)
 {
     if (state < 0 || state > 3)
@@ -185,6 +305,7 @@
     validFileSelected = state > 0;
     testParseButton->setEnabled(state >= 2);
     importButton->setEnabled(state == 3);
+    enableMatchTitles(*this, state >= 2 && firstLineHeaderCheckbox->isChecked());
     for (QComboBox *popup : popUpButtons) {
         popup->setEnabled(state >= 2);
         // Below state 2 there are no usable columns, so the titles of an earlier file must not
@@ -284,6 +405,7 @@
         // currentMapping depends on this shift.
         popup->addItem(QStringLiteral("No Selection"));
         popup->addItems(data.columnTitles);
+        // A fresh reading starts without choices; Match Titles makes some only when asked.
         popup->setCurrentIndex(0);
     }
 }
@@ -300,7 +422,8 @@
 
 void ImportCSVController::popupButtonChanged()
 {
-    // The new choice has not been tested, so Import goes off until the next test parse.
+    // The new choice, by the user or by Match Titles, has not been tested, so Import goes off until
+    // the next test parse.
     setUIState(2);
 }
 
@@ -321,6 +444,8 @@
     // tested mapping.
     startLineStepper->setMinimum(first);
     startLineStepper->setValue(first);
+    // Without a line of titles there is nothing to match the fields to.
+    enableMatchTitles(*this, m_state >= 2 && firstLineHeaderCheckbox->isChecked());
 }
 
 // Runs one step on the company file and the state list; a failure of either is the step's message.
